The process helpers do not keep the time limits that tests give them. A start may take twice its limit. A quorvel-ctl or xdotool run that hangs can hold up a wait for an answer or a window long past the caller's limit. Two waits also miss that their process is gone: a program that exits during start-up, or an X server that dies before naming its display, still uses up the full time. We want the caller's limit to cover the whole wait, and these two waits to stop soon after the process ends, so that failing tests fail promptly.

The helpers take a timeoutMs and promise an answer within it, but several of them apply that number to one step and not to the call. StartAndWaitUntilRunning says so in its own comment: waitForStarted and the polling loop each get the full timeoutMs. With 15000 the call may therefore take up to 30 seconds. A caller that sets a limit wants to know how long the whole wait can last, so one deadline has to cover both steps.

AnswersOnTheBus has a worse form of the same problem. It checks its deadline between attempts, but each attempt is a RunCtl call, and RunCtl waits up to 30000 ms regardless of what the caller asked for. With timeoutMs at 15000 and a quorvel-ctl that hangs, the first attempt alone lasts 30 seconds. The answer is then false, which is right but comes about 15 seconds late. If the hang begins on an attempt started at 14 seconds, the call ends near 44 seconds.

WaitForNamedWindow repeats the pattern with XdoTool, whose own limit is 10000 ms. With timeoutMs at 15000 and an xdotool that hangs, the first search ends at 10 seconds. After a pause of 100 ms the deadline still has time left, so a second search starts and ends at about 20.1 seconds. The tool's own limit is sensible for a direct call. It is only wrong that a surrounding wait cannot shorten it.

The second problem is in the start-up loop. It tests process.state() on each pass, and its comment says that a program that ends early stops the wait at once. That does not happen. QProcess learns of a child's end in its event handling or inside its own wait functions, and between passes the loop only calls QThread::msleep(20), which does neither. The state stays Running, the lock is never found, and a second copy that is turned away costs the full 15000 ms.

The loop that reads the display number in VirtualDisplay fails differently. There waitForReadyRead does notice that Xvfb has ended, but the loop condition looks only at the newline and the deadline. Once the process is gone, waitForReadyRead returns immediately, so the loop spins without pausing until its 10 seconds are over. Adding the state to the condition is enough. The pass that sees the end still reads whatever output was delivered, so a number written just before the exit is not lost.

For the tools, I want one function that runs a program to its end under a given limit, because RunToEnd, RunCtl and XdoTool each carry their own copy of start, wait, kill and reap. RunWithin takes the program, arguments, environment, channel mode and limit, and returns whether the program ended, its exit code and its two outputs. EndWithin holds the waiting and killing, so StopWith can use it on a process that it did not start.

I considered only giving RunCtl and XdoTool an extra timeout parameter. Their signatures are used across the tests and benchmarks, though, and a direct caller has no reason to think about the limit. RunCtlWithin and XdoToolWithin therefore stay local to this file, while the two public functions pass their present limits of 30000 and 10000 ms. A direct call gets the same time as before.

The other piece is Remaining, which gives the time a deadline still leaves, capped by a second limit. In the hanging xdotool example, the second search starts at about 10.1 seconds and gets about 4.9 seconds instead of 10, so the wait ends at about 15 seconds. In the quorvel-ctl example, the first attempt gets 15000 ms instead of 30000. A QDeadlineTimer that never expires reports -1 as its remaining time, so Remaining handles that case separately and returns the cap. The pauses of 100 ms go through it as well.

Shortening the attempts cannot turn a true answer from AnswersOnTheBus into false. It already returns !deadline.hasExpired() after a successful run, so a late success counts as a failure today, and killing the tool at the deadline gives the same answer sooner. The do-while has no purpose any more either: with a timeout of zero, an attempt could only ever lead to false. WaitForNamedWindow does change in one respect, because today it accepts an id from a search that outlasts the deadline. Under the new rule that search is killed and the result is empty, which is what a limit should mean.

In StartAndWaitUntilRunning the deadline has to be created before process.start, so that starting the child counts too. Between looks at the lock I use process.waitForFinished with at most 20 ms instead of the sleep. It pauses for the same time while the program runs, and it returns as soon as the program ends. The next pass then sees NotRunning and returns false. A copy that exits after 50 ms costs roughly that long instead of 15 seconds.

waitForFinished has side effects that a sleep does not have. It moves the child's output from the pipe into the buffers of QProcess and may emit readyRead or finished during the call. A timed-out wait also leaves process.error() at Timedout, even when the start succeeds. Output stays readable through the usual read functions, but a caller that waits for readyRead before it looks at the buffer could wait for newer output. I think no test depends on that, but it still has to be checked.

The meaning of the results must survive the consolidation. RunToEnd leaves output untouched after a timeout but fills it after a crash, and returns -1 in both cases, so Finished needs the ended flag as well as the exit code. RunCtl gives -1 and empty strings after a timeout, which a default Finished converts to naturally. XdoTool gives an empty string after a timeout and ignores the exit code otherwise. The channels stay merged for the program and separate for the tools, and each output keeps its present text decoding.

One small difference comes from sharing EndWithin. RunCtl and XdoTool now wait 1000 ms for a killed process to be reaped, whereas RunToEnd and StopWith wait 2000 ms. I use 2000 for all four. SIGKILL cannot be ignored, so this wait is normally very short. It does come on top of the caller's limit, and the comment at the top of the file should say so, so that nobody reads the limit as exact to the millisecond.

A test can pin down the early exit cheaply by setting run.executable to a program that ends immediately, such as /bin/true, and expecting StartAndWaitUntilRunning to return false in far less than its limit. For the shared deadline, an xdotool stand-in on the PATH that sleeps would show that WaitForNamedWindow ends near a limit of, say, 1000 ms and returns an empty string. The existing expectations on RunToEnd, such as exit code 255 together with its output, should hold unchanged.

@@ -4,8 +4,9 @@
  * DataFolderOf and StartAndWaitUntilRunning work out from that environment where the program keeps
  * its settings and lock file, then poll the file system and /proc/locks until start-up shows.
  * RunToEnd, StopWith, RunCtl and XdoTool each run or end a process under a time limit and turn a
- * timeout into -1 or an empty answer. FolderState and EntryState turn files into strings a test
- * can compare to see whether anything was touched.
+ * timeout into -1 or an empty answer. A time limit covers the whole call, including the tools it
+ * runs on the way; only reaping a process that had to be killed comes on top. FolderState and
+ * EntryState turn files into strings a test can compare to see whether anything was touched.
  */
 #include "ProgramProcess.h"
 
@@ -22,6 +23,86 @@
 #include <sys/stat.h>
 
 namespace qv::test {
+
+namespace {
+
+// The longest that one run of quorvel-ctl or xdotool may take, however long the caller waits.
+constexpr int kCtlLimitMs = 30000;
+constexpr int kXdoToolLimitMs = 10000;
+// SIGKILL cannot be ignored, so this only bounds the wait until the killed process is reaped.
+constexpr int kReapMs = 2000;
+
+// The milliseconds the deadline still leaves, at most limitMs; 0 once it has expired.
+int Remaining(const QDeadlineTimer& deadline, int limitMs)
+{
+    // remainingTime is -1 for a deadline that never expires, which must not win the comparison.
+    if (deadline.isForever()) {
+        return limitMs;
+    }
+    return static_cast<int>(qMin(deadline.remainingTime(), qint64(limitMs)));
+}
+
+// Whether the process ended by itself in time; if not, it is killed and reaped, so no copy
+// outlives the call.
+bool EndWithin(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished(kReapMs);
+    return false;
+}
+
+// A crash is not a NormalExit, so it maps to -1 like a timeout and cannot be mistaken for exit
+// code 0.
+int ExitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// What a run left behind. After a timeout ended is false and the rest keeps these defaults.
+struct Finished
+{
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+Finished RunWithin(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   QProcess::ProcessChannelMode channels, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(channels);
+    process.start(program, args);
+    if (!EndWithin(process, timeoutMs)) {
+        return {};
+    }
+    return {true, ExitCodeOf(process), process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+CtlResult RunCtlWithin(const QProcessEnvironment& env, const QStringList& args, int timeoutMs)
+{
+    // The tool comes from the same build folder as the program.
+    const Finished ctl = RunWithin(BinDir() + QStringLiteral("/quorvel-ctl"), args, env,
+                                   QProcess::SeparateChannels, timeoutMs);
+    return {ctl.exitCode, QString::fromUtf8(ctl.out), QString::fromUtf8(ctl.err)};
+}
+
+QString XdoToolWithin(const QString& display, const QStringList& args, int timeoutMs)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    // A timeout gives an empty answer, the same as a search that found nothing.
+    const Finished tool = RunWithin(QStringLiteral("xdotool"), args, env,
+                                    QProcess::SeparateChannels, timeoutMs);
+    return QString::fromLocal8Bit(tool.out).trimmed();
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -40,9 +121,10 @@
     }
     QByteArray out;
     QDeadlineTimer deadline(10000);
-    // Output can arrive in pieces, so reading goes on until a whole line is in or 10 s have
-    // passed.
-    while (!out.contains('\n') && !deadline.hasExpired()) {
+    // Output can arrive in pieces, so reading goes on until a whole line is in, the server has
+    // ended or 10 s have passed. waitForReadyRead notices the end and no longer waits after it.
+    while (!out.contains('\n') && m_server.state() != QProcess::NotRunning
+           && !deadline.hasExpired()) {
         m_server.waitForReadyRead(200);
         out += m_server.readAllStandardOutput();
     }
@@ -95,24 +177,14 @@
 
 int RunToEnd(const ProgramRun& run, int timeoutMs, QString* output)
 {
-    QProcess process;
-    process.setProcessEnvironment(run.env);
     // Merged channels keep the program's stderr and stdout in the order it wrote them.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(run.executable, {});
-    // On timeout the child is killed and reaped before -1 is returned, so no copy outlives the
-    // call; output is then left untouched.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return -1;
-    }
-    if (output) {
-        *output = QString::fromLocal8Bit(process.readAll());
-    }
-    // A crash is not a NormalExit, so it maps to -1 like a timeout and cannot be mistaken for exit
-    // code 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const Finished program =
+        RunWithin(run.executable, {}, run.env, QProcess::MergedChannels, timeoutMs);
+    // After a timeout output is left untouched; after a crash it holds what was written.
+    if (program.ended && output) {
+        *output = QString::fromLocal8Bit(program.out);
+    }
+    return program.exitCode;
 }
 
 QString DataFolderOf(const ProgramRun& run)
@@ -149,13 +221,12 @@
     const bool settingsExisted = QFileInfo::exists(settingsFile);
 
     process.setProcessEnvironment(run.env);
+    // One deadline, set before the start, covers both waitForStarted and the polling loop.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(run.executable, {});
-    // waitForStarted and the polling loop each get the full timeoutMs, so the whole call can take
-    // up to twice that long.
     if (!process.waitForStarted(timeoutMs)) {
         return false;
     }
-    QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // A program that ends early, such as a second copy that was turned away, stops the wait at
         // once instead of running out the clock.
@@ -169,7 +240,9 @@
         if (saved && HoldsLock(process.processId(), lockFile)) {
             return true;
         }
-        QThread::msleep(20);
+        // This pauses like a sleep while the program runs, but it also lets QProcess notice the
+        // program's end; without it state() would stay at Running.
+        process.waitForFinished(Remaining(deadline, 20));
     }
     return false;
 }
@@ -211,33 +284,13 @@
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
     // If the signal does not end the process in time, it is killed and the result is -1, whether
     // the signal was ignored or only handled slowly.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return EndWithin(process, timeoutMs) ? ExitCodeOf(process) : -1;
 }
 
 CtlResult RunCtl(const QProcessEnvironment& env, const QStringList& args)
 {
-    QProcess ctl;
-    ctl.setProcessEnvironment(env);
-    // The tool comes from the same build folder as the program and runs in the environment it is
-    // given.
-    ctl.start(BinDir() + QStringLiteral("/quorvel-ctl"), args);
-    CtlResult result;
-    // After the 30 s timeout the default CtlResult comes back: exit code -1 with empty out and
-    // err.
-    if (!ctl.waitForFinished(30000)) {
-        ctl.kill();
-        ctl.waitForFinished(1000);
-        return result;
-    }
-    result.exitCode = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
-    result.out = QString::fromUtf8(ctl.readAllStandardOutput());
-    result.err = QString::fromUtf8(ctl.readAllStandardError());
-    return result;
+    // After the 30 s timeout the exit code is -1 and out and err are empty.
+    return RunCtlWithin(env, args, kCtlLimitMs);
 }
 
 QStringList FolderState(const QString& folder)
@@ -283,31 +336,22 @@
 bool AnswersOnTheBus(const QProcessEnvironment& env, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The do-while makes at least one attempt even with a zero timeout, and a success that comes
-    // only after the deadline still counts as false.
-    do {
-        if (RunCtl(env, {QStringLiteral("list")}).exitCode == 0) {
+    // Each run gets only the time that is left, so a tool that hangs cannot outlast timeoutMs. A
+    // success that comes only after the deadline still counts as false.
+    while (!deadline.hasExpired()) {
+        const CtlResult answer =
+            RunCtlWithin(env, {QStringLiteral("list")}, Remaining(deadline, kCtlLimitMs));
+        if (answer.exitCode == 0) {
             return !deadline.hasExpired();
         }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
+        QThread::msleep(Remaining(deadline, 100));
+    }
     return false;
 }
 
 QString XdoTool(const QString& display, const QStringList& args)
 {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("xdotool"), args);
-    if (!tool.waitForFinished(10000)) {
-        tool.kill();
-        tool.waitForFinished(1000);
-        // A timeout gives an empty answer, the same as a search that found nothing.
-        return {};
-    }
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return XdoToolWithin(display, args, kXdoToolLimitMs);
 }
 
 QString WaitForNamedWindow(const QString& display, const QString& namePattern, int timeoutMs)
@@ -315,14 +359,16 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const QString ids =
-            XdoTool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--name"), namePattern});
+            XdoToolWithin(display,
+                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--name"), namePattern},
+                          Remaining(deadline, kXdoToolLimitMs));
         if (!ids.isEmpty()) {
             // xdotool search prints one window id per line; when several windows match, the first
             // is taken.
             return ids.split(u'\n').first();
         }
-        QThread::msleep(100);
+        QThread::msleep(Remaining(deadline, 100));
     }
     return {};
 }
